The question asked before a team switch writes out every project with unsent work and every plan in it, with no limit. In a large workspace, or after a season without a sync, the text grows until the closing advice, that the plans are removed unless the user syncs first, is easy to miss. Keep the question short for large workspaces: name a limited number of plans and projects, shorten very long folder names, and give counts for whatever is left out. Projects that would lose plans must not be crowded out by projects holding flight logs alone. Small workspaces should read exactly as today.

The text that teamSwitchQuestion() builds has one bullet per project that scan() returns, and each bullet joins all of that project's plan names with commas. Nothing in the function bounds the number of bullets, the number of names in a bullet or the length of a name. The sentence that matters most, that the plans are removed with the switch, comes after all of this, so the more there is to lose, the further down the warning about losing it moves.

A concrete case shows the effect. If the project Farm has twenty unsent plans P01 to P20 and no logs, the present bullet reads "• Farm: plans P01, P02" and so on through P20. With forty projects like that, the question has forty bullets of twenty names each before the closing advice. Nobody reads that in a confirmation dialog, and the dialog probably outgrows a small screen as well.

The limit belongs in the text and not in scan(). scan() is public and promises the projects holding unsent work, so cutting its result would make it wrong for anyone who wants the full list. It would also lose the numbers that the question needs to say how much is missing. The full list therefore still arrives in teamSwitchQuestion(), and only the wording gets shorter.

I use three limits: eight plan names per project, twelve projects, and 48 characters per folder name. They are judgement calls, so they sit as named constants next to the other constants of the file, where they are easy to tune. I do not make them parameters, because teamSwitchQuestion() is declared in the header with a fixed signature and the caller that asks the question has no reason to choose them.

A hard cut at the limit has an awkward case: with nine plans it would name eight and then say "and 1 more", which takes about as much room as the ninth name and tells the user less. So shownCount() lets a list exceed its limit by one entry and cuts back to the limit only from two over. Nine plans are all named, while ten give eight names "and 2 more". This also means that whatever is left out numbers at least two, so the wording for the rest needs no singular form.

With the new lines, the twenty plans of Farm give "• Farm: plans P01, P02, P03, P04, P05, P06, P07, P08 and 12 more". A project with the plans East and North and two logs still gives "• Farm: plans East, North; 2 flight logs", because two is below the limit and the name lengths are far below 48. The comment above the bullet line, which quotes that example, stays true.

Cutting the list of projects raises a question of order. scan() returns projects by name, and a project may be there for its flight logs alone. Those logs stay in the workspace after the switch, as the closing text says, whereas the plans are removed. If the first twelve names all belonged to projects with nothing but logs, a later project that is about to lose plans would vanish into the summary, which is the worst thing this question could hide.

So when projects have to be left out, and only then, withPlansFirst() moves those with plans to the front. It uses std::stable_partition, which keeps the name order inside both groups, and this is why the file needs the algorithm header. Take twelve projects A to L with one log each, followed by M to P with one plan each. That is sixteen projects, so M to P come first, A to H follow, and the last bullet reads "• 4 more projects: 4 flight logs". With thirteen projects or fewer, nothing is reordered and all have their own bullet.

The flags that choose the closing sentences need care. They have to reflect every project, including the ones without a bullet, or the advice about plans or logs could disappear together with a left-out project. I therefore keep the loop running over the whole list and make only the bullet and the count of named plans conditional on lines.size() being below shown. The log flag is still set for each project with logs, and the plan flag becomes a running count.

The closing sentence about plans says "These plans are removed with the switch", which reads as if it meant the names above it. Once some names are missing, that understates the loss. So I also count how many plans are actually named, and when that is fewer than the total, the sentence becomes "All 20 plans counted here are removed with the switch; sync first to keep them." When every plan is named, the present sentence stays word for word.

Very long folder names are the third way for a bullet to grow. shortName() leaves names of up to 48 characters alone and otherwise keeps the start and the end around an ellipsis. I keep both ends because folder names in a series often differ only in a trailing date or number. Two long names that differ only in the middle would look alike, which I accept, since the bullet still lists them as two plans. A cut may also fall inside a surrogate pair, so each side gives up one more code unit in that case and does not show a broken character.

For the rest line I want the same phrases as in the bullets, so counted() writes "1 flight log" or "2 flight logs" for both, and the two literals in the loop give way to it with the same result. planList() likewise keeps the present choice between "plan " and "plans ". The line for the left-out projects cannot be empty after its colon, because scan() is documented to return only projects that hold unsent work.

Other users of this class are unaffected. The code that removes a project folder asks filesToKeep() which logs to spare, and that has nothing to do with the wording of the question. The signature and the early return of the bare warning for a workspace without unsent work stay too. The comment at the top of the file gains a few words, since the text is no longer a plain rendering of the list.

Tests should pin the boundaries: nine plans all named and ten cut to eight "and 2 more", thirteen projects all listed and fourteen cut to twelve with a rest line. One test should put projects with logs alone ahead, by name, of one with a plan and check that the plan's project still has its bullet. Another should check that the total appears in the closing sentence exactly when names are missing, and that names of 48 and 49 characters come out whole and shortened respectively. A small workspace should give the same text as before, compared in full.

@@ -2,8 +2,9 @@
  * Compares the files of a workspace with the JSON records of the last sync to tell what the cloud
  * lacks. scan() reads the records once into a Records, then walks the project and plan folders,
  * testing plan files by checksum and flight logs by name alone. teamSwitchQuestion() turns that
- * list into text, and filesToKeep() applies the same name test to one project. The records are
- * opened by relative path, so the result depends on the working directory.
+ * list into text, shortened for a large workspace, and filesToKeep() applies the same name test to
+ * one project. The records are opened by relative path, so the result depends on the working
+ * directory.
  */
 #include "sync/unsentwork.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
 // The sync's records in the working directory: the local metadata as of the last sync, the
@@ -25,6 +28,13 @@
 const char kServerMetadata[] = "serverWorkspaceMetaData.json";
 const char kUploadAck[] = "uploadAckFileList.json";
 const char kFlightLogFolder[] = "Flight_Log";
+
+// Limits of the team switch question, so that its closing advice is not lost below a long list:
+// the plans named per project, the projects with a line of their own and the characters of a
+// folder name.
+const int kMaxPlansNamed = 8;
+const int kMaxProjectsListed = 12;
+const int kMaxNameLength = 48;
 
 // A file that is missing, unreadable or not a JSON object gives an empty object, so callers see no
 // entries instead of an error.
@@ -116,6 +126,76 @@
     return out;
 }
 
+// How many of `total` entries to write out. One entry over the limit is still written, since a
+// remark about it would take as much room; whatever is left out is therefore at least two entries.
+int shownCount(int total, int limit)
+{
+    return total <= limit + 1 ? total : limit;
+}
+
+// "1 flight log", "2 flight logs".
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// Keeps the start and the end of a long name, since names of a series often differ at the end.
+QString shortName(const QString &name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    int head = kMaxNameLength / 2;
+    int tail = kMaxNameLength - head - 1;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// "plan North", "plans East, North" or, over the limit, "plans A, B, C, D, E, F, G, H and 4 more".
+QString planList(const QStringList &plans)
+{
+    const int shown = shownCount(int(plans.size()), kMaxPlansNamed);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names << shortName(plans.at(i));
+    QString text = (plans.size() == 1 ? QStringLiteral("plan ") : QStringLiteral("plans ")) + names.join(QStringLiteral(", "));
+    if (shown < plans.size())
+        text += QStringLiteral(" and %1 more").arg(plans.size() - shown);
+    return text;
+}
+
+// When some projects have to be left out, those with plans go first: their plans are lost with the
+// switch, while flight logs stay. Otherwise the order is unchanged.
+QList<UnsentWork::Project> withPlansFirst(QList<UnsentWork::Project> projects)
+{
+    if (shownCount(int(projects.size()), kMaxProjectsListed) < projects.size()) {
+        std::stable_partition(projects.begin(), projects.end(),
+                              [](const UnsentWork::Project &p) { return !p.plans.isEmpty(); });
+    }
+    return projects;
+}
+
+// The one line for all projects left out, such as "• 4 more projects: 3 plans; 12 flight logs".
+QString restLine(const QList<UnsentWork::Project> &rest)
+{
+    int plans = 0;
+    int logs = 0;
+    for (const UnsentWork::Project &p : rest) {
+        plans += int(p.plans.size());
+        logs += int(p.flightLogs.size());
+    }
+    QStringList parts;
+    if (plans > 0)
+        parts << counted(plans, QStringLiteral("plan"));
+    if (logs > 0)
+        parts << counted(logs, QStringLiteral("flight log"));
+    return QStringLiteral("• %1 more projects: ").arg(rest.size()) + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool UnsentWork::isUnsentFlightLog(const QString &path)
@@ -167,28 +247,39 @@
 
 QString UnsentWork::teamSwitchQuestion(const QString &warning, const QString &workspace)
 {
-    const QList<Project> projects = scan(workspace);
+    const QList<Project> projects = withPlansFirst(scan(workspace));
     if (projects.isEmpty())
         return warning;
+    const int shown = shownCount(int(projects.size()), kMaxProjectsListed);
     QStringList lines;
-    bool plans = false;
+    // All unsent plans, and those of them that the text names.
+    int plans = 0;
+    int named = 0;
     bool logs = false;
     for (const Project &p : projects) {
         QStringList parts;
         if (!p.plans.isEmpty()) {
-            plans = true;
-            parts << (p.plans.size() == 1 ? QStringLiteral("plan ") : QStringLiteral("plans ")) + p.plans.join(QStringLiteral(", "));
+            plans += int(p.plans.size());
+            if (lines.size() < shown)
+                named += shownCount(int(p.plans.size()), kMaxPlansNamed);
+            parts << planList(p.plans);
         }
         if (!p.flightLogs.isEmpty()) {
             logs = true;
-            parts << (p.flightLogs.size() == 1 ? QStringLiteral("1 flight log")
-                                               : QStringLiteral("%1 flight logs").arg(p.flightLogs.size()));
-        }
+            parts << counted(int(p.flightLogs.size()), QStringLiteral("flight log"));
+        }
+        // The loop goes on past the last project shown, since the closing advice covers them all.
         // Two plans and two logs give "• Farm: plans East, North; 2 flight logs".
-        lines << QStringLiteral("• ") + p.name + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
-    }
+        if (lines.size() < shown)
+            lines << QStringLiteral("• ") + shortName(p.name) + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    }
+    if (shown < projects.size())
+        lines << restLine(projects.mid(shown));
     QString text = warning + QStringLiteral("\n\nNot yet uploaded to the cloud:\n") + lines.join(QLatin1Char('\n'));
-    if (plans)
+    // "These plans" would seem to mean the named ones alone, so the total stands in when some are not.
+    if (named < plans)
+        text += QStringLiteral("\nAll %1 plans counted here are removed with the switch; sync first to keep them.").arg(plans);
+    else if (plans > 0)
         text += QStringLiteral("\nThese plans are removed with the switch; sync first to keep them.");
     if (logs)
         text += QStringLiteral("\nThe flight logs stay in the workspace and can still be uploaded.");
